A wrong result from the LINKMAP reader, or an engine fixture that cannot be read, can crash the reader tests instead of failing them. A missing evaluation or pedigree record should fail only the test concerned, so that the other tests still run and report.

In the engine file test, the comparison of run.evaluations.size() with file.blocks is an EXPECT_EQ, so the body carries on after a mismatch. The next statements dereference run.evaluations.front() and back(), which is undefined behaviour on an empty vector. This state is easy to reach. readText returns an empty string for a file it cannot read, and the reader probably accepts empty text as a file without evaluations. The ASSERT_TRUE on read, the empty printed and the thetasLines comparison then all hold.

Take a case that expects 5 blocks and gets empty text. At present the block count check records 0 against 5, and then front() is called on the empty vector, which most likely kills the process along with the tests still to come. With ASSERT_EQ, the same mismatch ends this case before front() is reached. I also want the failure to state the fixture name and its length in bytes, because 0 bytes points to an unreadable file while any other length points to the reader.

The same weakness exists one level down. getLikelihood returns null for an id without a record, yet the loop over the evaluations calls getLodScore() directly on the result for "1", and the test of a block without thetas calls getLnLike() directly on the result for "7". If the reader stored that id as "7 " by mistake, the look-up would give null and the test would dereference it. With an ASSERT_NE first, it fails on the null pointer instead. The file already handles pedigree "2" of the last evaluation this way, so I follow that pattern.

Making fixture() reject empty text would cover only the unreadable file, not a reader that loses blocks or records, so I prefer checks at the points of use. An assertion skips whatever follows it, so in the block without thetas I check the -2 ln value of 5.0 before looking up the record. The expected values -99.0, -2.5 and 5.0 stay as they are, and correct reader output passes as before.

@@ -98,7 +98,10 @@
     // A successful read prints nothing; any text here is an error line.
     EXPECT_EQ(printed, "");
     EXPECT_EQ(run.evaluations.size(), thetasLines(text));
-    EXPECT_EQ(run.evaluations.size(), file.blocks);
+    // A wrong count ends the case here, because front() and back() need an evaluation. A fixture
+    // that cannot be read arrives as empty text, which the length in the message shows.
+    ASSERT_EQ(run.evaluations.size(), file.blocks)
+        << file.name << " was read as " << text.size() << " bytes";
 
     const FastlinkLikelihoods& first = *run.evaluations.front();
     const FastlinkLikelihoods& last = *run.evaluations.back();
@@ -115,7 +118,9 @@
     for (const auto& evaluation : run.evaluations) {
         EXPECT_DOUBLE_EQ(evaluation->getLodScore(), 1.0);
         EXPECT_DOUBLE_EQ(evaluation->getRecombinationFraction(), 1.0);
-        EXPECT_DOUBLE_EQ(evaluation->getLikelihood("1")->getLodScore(), -99.0);
+        const FastlinkLikelihood* const pedigree1 = evaluation->getLikelihood("1");
+        ASSERT_NE(pedigree1, nullptr);
+        EXPECT_DOUBLE_EQ(pedigree1->getLodScore(), -99.0);
     }
 }
 
@@ -178,8 +183,11 @@
     ASSERT_TRUE(read(text, 3, 1)) << printed;
     ASSERT_EQ(run.evaluations.size(), 1u);
     EXPECT_TRUE(run.evaluations[0]->thetas.empty());
-    EXPECT_DOUBLE_EQ(run.evaluations[0]->getLikelihood("7")->getLnLike(), -2.5);
     EXPECT_DOUBLE_EQ(run.evaluations[0]->getMinus2LnLike(), 5.0);
+    // Looked up last, so that a missing record does not hide the checks above.
+    const FastlinkLikelihood* const pedigree7 = run.evaluations[0]->getLikelihood("7");
+    ASSERT_NE(pedigree7, nullptr);
+    EXPECT_DOUBLE_EQ(pedigree7->getLnLike(), -2.5);
 }
 
 // A copy of the trait-between engine file, cut to linesKept lines and/or with from replaced by to
